The level line's `spent` can come out too low. Gold paid on a shelf's ring is counted only when the bot sees the ring hide during the walk. If the countdown ends just after the payment, or the bot leaves the ring before it hides, the gold is gone but `spent` does not show it, so the line's gold figures do not add up.

Count a price paid while standing on a ring whichever way the stop ends. Please also give each trip to a shelf one clear start and one end, instead of loose fields reset by hand. Shelf choice, walking and random draws stay as they are.

`spent` is meant to be the sum of the price tags the bot paid at the shelves. In the present code, exactly one branch adds to it. That branch is inside `Walk`, under `puton`, which needs the shelf's `steppingStone` to be hidden and more than 0.2 seconds of standing. Only then does the code compare `Coin()` with `coinOnRing` and add `targetPrice`.

A stop on a ring can end in two other ways. The stand can reach `kStandSeconds` while the ring is still showing, and then the shelf goes into `visited` and `target` is cleared without any look at the gold. Or the clock can run out: `Shop` sees that the gameplay screen is closed or that the countdown is at zero or below, releases the thumb and enters `Phase::Show`. That transition does not touch the target at all, so whatever happened on the ring is forgotten.

Take a ring with a gold tag of 40 and a player holding 100. The bot steps on it, `coinOnRing` becomes 100, and the item is paid for, so `Coin()` is now 60. If the countdown reaches zero before the walk notices the hidden ring, the present transition adds nothing. With no other purchase the level reports `spent` as 0, although 40 is gone. With the new transition the stop is closed first: 60 is below 100, the tag was gold, and `spent` becomes 40.

The ordinary case must not move. With the same tag, if the ring hides after more than 0.2 seconds of standing, the present code adds 40 once, records the worn item and clears the target. The new code does the same through `Stand` and then `EndVisit`. The stop is reset there, so when the clock runs out later there is nothing left to count.

The cause is that the trip to a shelf has no end of its own. Its state is thirteen separate members of `State`: `target`, `targetSince`, `standingSince`, `targetForGold`, `targetPrice`, `coinOnRing`, the route, the progress and the sidestep values. Each place that finishes or restarts a trip resets whichever of them it remembers. Clearing `target` after a purchase, for example, leaves `standingSince` as it was until the next shelf is picked.

The smallest fix would be to copy the gold comparison into `Shop` and into the timeout case. I don't want that, because the stale `standingSince` then becomes a trap. After a normal purchase, `standingSince` is still set and the counter is still below `coinOnRing`, so a copy in `Shop` that trusted those two would count the same 40 twice. The safe version needs a proper reset, and at that point the trip may as well be one object.

So I group the members into a `Visit` struct held as `visit`, with the route and the obstacle bookkeeping inside it. `StartVisit` resets it and fills it in, and `EndVisit` settles the gold, marks the shelf as visited and resets it again. Assigning an empty `Visit` restores every default, including the -1 values that mean no route yet, no progress sample yet and not standing yet. This replaces the hand-written list of resets at the moment of choosing a shelf.

`EndVisit` decides on the gold counter and not on the hidden ring. When the clock runs out the shelves may well be switched off for the show, and `Shows` would then report a hidden ring even though nothing was bought. The counter having fallen since the bot stepped on the ring is the direct sign of a payment. I still require a gold tag and a standing bot, so a trip that ends on the way adds nothing. I keep adding the tag's price and not the measured difference, because that is what `spent` is documented to mean.

The item record and the PERFECT or GOOD line stay tied to `puton`. They describe an item seen going on, and they depend on the label over the figure. When the shopping ends there is no further shelf to choose with that knowledge, so the transition into the show needs only the gold. When the stand times out with the ring still showing, the bot has not seen the item go on, so recording it as worn would be a guess.

With the state in one place, `Walk` can be split along its natural steps. `OnRing` answers whether the figure is there, either within `kArriveDistance` or on a lit ring closer than `kLitDistance`. `Stand` handles the time on the ring, `Heading` picks the direction along the aisles including the step aside, and `SteerToward` turns that direction into stick input. `Walk` itself then reads as the order of decisions.

Seeded runs have to repeat, so the order of random draws matters. `ChooseShelf` is still called under the same condition and at the same point in `Walk`. The step aside still draws its duration first and its side second, under the same test of less than half a metre of movement. Neither `EndVisit` nor the gold comparison draws anything, so a seed should lead the bot to the same shelves as today.

There are a few edge cases. If no shelf is worth the walk, `StartVisit` leaves an empty visit and sets `choiceDone`, which gives the same result as the present null target. If a shelf is given up after `kGiveUpSeconds`, `EndVisit` marks it as visited and counts nothing, because the bot never stood on the ring. If the clock runs out with no trip under way, the call only resets an empty struct. If the shelf object itself is gone by then, its handle reads as empty, so nothing is added to `visited`, but the payment still counts.

What I still have to check is that the coin value does not change for some other reason between the last moment on the ring and the transition. Rewards are probably paid at the end screen, well after that, so a raised counter should not hide a payment. The benches and the app only use the bot's phase, its finished level count, its failure text and `Hold`, and none of those change.

A test should pin down the clock case. With the bot standing on a gold ring, lower the coin by the tag's price, end the countdown in the same frame, and expect the level's `spent` to include that price exactly once. A second case should let an ordinary purchase finish and then run the clock out, expecting no double count. A third should end the countdown while the bot is still on its way and expect `spent` to stay unchanged.

@@ -153,26 +153,32 @@
   } mood;
 
   // Shopping.
-  engine::Handle<Shelf> target;
-  double targetSince = 0;
-  double standingSince = -1;
-  bool targetForGold = false;  // the target's ring has a price tag the bot means to pay
-  int targetPrice = 0;
+  // One trip to a shelf's ring: the choice of the shelf, the walk there and the stand on the ring.
+  // StartVisit and EndVisit reset it as a whole, so nothing of one trip reaches the next.
+  struct Visit {
+    engine::Handle<Shelf> shelf;
+    double since = 0;
+    bool forGold = false;  // the ring has a price tag the bot means to pay
+    int price = 0;
+    double standingSince = -1;   // -1 while still on the way
+    int coinOnRing = 0;          // the gold held when the figure stepped on the ring
+    std::vector<Vector3> route;  // corners of the way to the ring; [0] is where it started
+    size_t routeNext = 1;
+    double routeAt = -1;
+    // Blocked by something the aisle map does not show: a step aside, then on again.
+    Vector3 progressFrom{0, 0, 0};
+    double progressAt = -1;
+    double sidestepUntil = -1;
+    float sidestepSide = 1;
+
+    bool standing() const { return standingSince >= 0; }
+  } visit;
   std::vector<const Shelf*> visited;
   // What the bot put on this level and the verdict it read over the figure, by category.
   autoplay::Worn worn;
-  std::vector<Vector3> route;  // corners of the way to the target's ring; [0] is where it started
-  size_t routeNext = 1;
-  double routeAt = -1;
-  // Blocked by something the aisle map does not show: a step aside, then on again.
-  Vector3 progressFrom{0, 0, 0};
-  double progressAt = -1;
-  double sidestepUntil = -1;
-  float sidestepSide = 1;
   bool thumbDown = false;
   bool choiceDone = false;
   bool moodDrawn = false;
-  int coinOnRing = 0;
   bool held = false;
   bool showcaseAnswered = false;
   bool showcaseYes = false;
@@ -305,8 +311,7 @@
     visited.clear();
     worn.clear();
     choiceDone = false;
-    target = {};
-    standingSince = -1;
+    visit = {};
     showcaseAnswered = showcaseYes = false;
     Enter(Phase::Shopping);
   }
@@ -397,6 +402,62 @@
     events.PointerMove(thumbAt_, kThumb);
   }
 
+  // Chooses the next shelf and sets off for it; with nothing left that is worth the walk the
+  // choosing is over for this level.
+  void StartVisit(const Vector3& from) {
+    visit = {};
+    Shelf* shelf = ChooseShelf(from);
+    if (!shelf) {
+      choiceDone = true;
+      return;
+    }
+    const ShelfLook look = LookAt(*shelf);
+    visit.shelf = engine::Handle<Shelf>(shelf);
+    visit.since = Now();
+    visit.forGold = look.tag == RingView::Tag::Gold;
+    visit.price = look.price;
+    if (look.tag == RingView::Tag::Ad) --mood.adTries;
+    const char* tag = visit.forGold ? " gold " : look.tag == RingView::Tag::Ad ? " ad" : "";
+    engine::Log::Info("Autoplay: to the shelf " + shelf->gameObject()->name + " (" +
+                      (look.pink ? "pink" : "green") + tag +
+                      (visit.forGold ? std::to_string(look.price) : "") + ")");
+  }
+
+  // The one end of a visit, whether the item was put on, the stand or the walk took too long, or
+  // the clock ran out. A gold counter lower than on stepping on the ring means the tag was paid.
+  void EndVisit() {
+    if (const Shelf* shelf = visit.shelf.get()) visited.push_back(shelf);
+    if (visit.standing() && visit.forGold && Coin() < visit.coinOnRing) current.spent += visit.price;
+    visit = {};
+  }
+
+  // The ring under the figure lights up on a shelf's stepping stone: that is being there, even
+  // where the aisle does not reach the stone's centre.
+  static bool OnRing(const PlayerController& player, float distance) {
+    if (distance <= kArriveDistance) return true;
+    const ui::Image* lit = player.backupCircle.get();
+    return lit && lit->gameObject()->activeInHierarchy() && distance < kLitDistance;
+  }
+
+  // Waits on the ring until the item is on or the stand has lasted long enough.
+  void Stand(const PlayerController& player, const Shelf& shelf) {
+    if (!visit.standing()) {
+      visit.standingSince = Now();
+      visit.coinOnRing = Coin();
+      engine::Log::Info("Autoplay: on the ring of " + shelf.gameObject()->name);
+    }
+    const double stood = Now() - visit.standingSince;
+    // The ring hides once the item is on; the label over the head says how it suits the theme.
+    const bool puton = !Shows(shelf.steppingStone) && stood > 0.2;
+    if (puton) {
+      const ui::Text* label = player.rateTxt.get();
+      const bool perfect = label && label->GetText() == "PERFECT";
+      if (const Item* item = shelf.itemPrefab.get()) worn.push_back({item->itemType, perfect});
+      engine::Log::Info(std::string("Autoplay: put on, ") + (perfect ? "PERFECT" : "GOOD"));
+    }
+    if (puton || stood >= kStandSeconds) EndVisit();
+  }
+
   void Walk(UIManager& screens) {
     PlayerController* player = PlayerController::ins();
     engine::SceneObject* body = player ? player->trans.get() : nullptr;
@@ -408,27 +469,9 @@
     const Vector3 at = body->transform().position();
     // Until the showcase button comes up there is time for another ring.
     const bool showcaseUp = Shown(Events(), "btnShowcase");
-    if (!target && !choiceDone && (static_cast<int>(visited.size()) < mood.shelves || !showcaseUp)) {
-      target = engine::Handle<Shelf>(ChooseShelf(at));
-      targetSince = Now();
-      routeAt = progressAt = sidestepUntil = -1;
-      standingSince = -1;
-      if (Shelf* s = target.get()) {
-        const ShelfLook look = LookAt(*s);
-        targetForGold = look.tag == RingView::Tag::Gold;
-        targetPrice = look.price;
-        if (look.tag == RingView::Tag::Ad) --mood.adTries;
-        const char* tag = look.tag == RingView::Tag::Gold ? " gold "
-                          : look.tag == RingView::Tag::Ad ? " ad"
-                                                          : "";
-        engine::Log::Info("Autoplay: to the shelf " + s->gameObject()->name + " (" +
-                          (look.pink ? "pink" : "green") + tag +
-                          (targetForGold ? std::to_string(look.price) : "") + ")");
-      } else {
-        choiceDone = true;  // nothing left that is worth the walk
-      }
-    }
-    Shelf* shelf = target.get();
+    if (!visit.shelf && !choiceDone && (static_cast<int>(visited.size()) < mood.shelves || !showcaseUp))
+      StartVisit(at);
+    const Shelf* shelf = visit.shelf.get();
     if (!shelf) {
       ReleaseThumb();
       return;
@@ -437,49 +480,30 @@
     Vector3 left = ring - at;
     left.y = 0;
     const float distance = std::sqrt(left.x * left.x + left.z * left.z);
-    // The ring under the figure lights up on a shelf's stepping stone: that is being there, even
-    // where the aisle does not reach the stone's centre.
-    engine::ui::Image* lit = player->backupCircle.get();
-    const bool onRing = lit && lit->gameObject()->activeInHierarchy() && distance < kLitDistance;
-    if (distance <= kArriveDistance || onRing || standingSince >= 0) {
+    if (visit.standing() || OnRing(*player, distance)) {
       ReleaseThumb();
-      if (standingSince < 0) {
-        standingSince = Now();
-        coinOnRing = Coin();
-        engine::Log::Info("Autoplay: on the ring of " + shelf->gameObject()->name);
-      }
-      // The ring hides once the item is on; the label over the head says how it suits the theme.
-      const bool puton = !Shows(shelf->steppingStone) && Now() - standingSince > 0.2;
-      if (puton || Now() - standingSince >= kStandSeconds) {
-        if (puton) {
-          const ui::Text* label = player->rateTxt.get();
-          const bool perfect = label && label->GetText() == "PERFECT";
-          if (const Item* item = shelf->itemPrefab.get()) worn.push_back({item->itemType, perfect});
-          // The gold counter went down by the tag's price: that is what the item cost.
-          if (targetForGold && Coin() < coinOnRing) current.spent += targetPrice;
-          engine::Log::Info(std::string("Autoplay: put on, ") + (perfect ? "PERFECT" : "GOOD"));
-        }
-        visited.push_back(shelf);
-        target = {};
-      }
-      return;
-    }
-    standingSince = -1;
-    if (Now() - targetSince > kGiveUpSeconds) {
+      Stand(*player, *shelf);
+      return;
+    }
+    if (Now() - visit.since > kGiveUpSeconds) {
       engine::Log::Info("Autoplay: gave up the shelf " + shelf->gameObject()->name + ", " +
                         std::to_string(distance) + " m away");
-      visited.push_back(shelf);
-      target = {};
+      EndVisit();
       ReleaseThumb();
       return;
     }
-    // The shelves stand in the way: walk the aisles, as a person sees them, toward the next corner.
-    if (routeAt < 0 || Now() - routeAt > 1.0) {
-      routeAt = Now();
-      route.clear();
-      routeNext = 1;  // the first corner is where the figure stood
+    SteerToward(*stick, Heading(at, ring, left), distance);
+  }
+
+  // Which way to go from `at`. The shelves stand in the way: walk the aisles, as a person sees them,
+  // toward the next corner, or straight along `left` where no corner remains; step aside if blocked.
+  Vector3 Heading(const Vector3& at, const Vector3& ring, const Vector3& left) {
+    if (visit.routeAt < 0 || Now() - visit.routeAt > 1.0) {
+      visit.routeAt = Now();
+      visit.route.clear();
+      visit.routeNext = 1;  // the first corner is where the figure stood
       engine::NavMeshPath path = rt.Extension<engine::NavigationWorld>().CalculatePath(at, ring);
-      if (path.status != engine::NavMeshPath::Status::Invalid) route = path.corners;
+      if (path.status != engine::NavMeshPath::Status::Invalid) visit.route = path.corners;
     }
     // Corners behind are done with: going back to one would undo the walk.
     auto away = [&](const Vector3& corner) {
@@ -487,21 +511,30 @@
       d.y = 0;
       return d;
     };
-    while (routeNext < route.size() && glm::length(away(route[routeNext])) < kCornerReached) ++routeNext;
-    Vector3 to = routeNext < route.size() ? away(route[routeNext]) : left;
+    while (visit.routeNext < visit.route.size() &&
+           glm::length(away(visit.route[visit.routeNext])) < kCornerReached)
+      ++visit.routeNext;
+    Vector3 to = visit.routeNext < visit.route.size() ? away(visit.route[visit.routeNext]) : left;
     const float step = std::sqrt(to.x * to.x + to.z * to.z);
     if (step < 1e-4f) to = left;
-    if (progressAt < 0 || Now() - progressAt > 1.0) {
-      Vector3 moved = at - progressFrom;
+    if (visit.progressAt < 0 || Now() - visit.progressAt > 1.0) {
+      Vector3 moved = at - visit.progressFrom;
       moved.y = 0;
-      if (progressAt >= 0 && moved.x * moved.x + moved.z * moved.z < 0.5f * 0.5f && Now() >= sidestepUntil) {
-        sidestepUntil = Now() + random.Range(0.5f, 1.2f);
-        sidestepSide = random.Value() < 0.5f ? -1.f : 1.f;
-      }
-      progressFrom = at;
-      progressAt = Now();
-    }
-    if (Now() < sidestepUntil) to = Vector3(-to.z * sidestepSide, 0, to.x * sidestepSide);
+      const bool stuck = visit.progressAt >= 0 && moved.x * moved.x + moved.z * moved.z < 0.5f * 0.5f;
+      if (stuck && Now() >= visit.sidestepUntil) {
+        visit.sidestepUntil = Now() + random.Range(0.5f, 1.2f);
+        visit.sidestepSide = random.Value() < 0.5f ? -1.f : 1.f;
+      }
+      visit.progressFrom = at;
+      visit.progressAt = Now();
+    }
+    if (Now() < visit.sidestepUntil)
+      to = Vector3(-to.z * visit.sidestepSide, 0, to.x * visit.sidestepSide);
+    return to;
+  }
+
+  // Pushes the stick so that the figure walks along `to`, slower when `distance` to the ring is short.
+  void SteerToward(ui::Joystick& stick, const Vector3& to, float distance) {
     // Up on the stick walks where the camera looks.
     Vector3 forward = engine::math::Forward, right = engine::math::Right;
     if (CameraController* rig = CameraController::ins(); rig && rig->camHolder) {
@@ -514,13 +547,14 @@
     if (len < 1e-4f) return;
     input /= len;
     input *= std::clamp(distance / kSlowDistance, 0.3f, 1.0f);
-    Steer(*stick, input);
+    Steer(stick, input);
   }
 
   void Shop(UIManager& screens) {
     // The clock ran out (or the bot said it was ready): the show begins.
     if (!screens.IsOpen(CanvasID::CanvasGameplay) || rt.Extension<LevelCalls>().Countdown() <= 0) {
       ReleaseThumb();
+      EndVisit();  // a tag paid at the last moment counts too
       votedThisWalk = skipDecided = endAnswered = false;
       pose = PoseStep::Undecided;
       plainTapped = -1;
@@ -528,7 +562,7 @@
       return;
     }
     ui::EventSystem& events = Events();
-    const bool done = !target && (choiceDone || static_cast<int>(visited.size()) >= mood.shelves);
+    const bool done = !visit.shelf && (choiceDone || static_cast<int>(visited.size()) >= mood.shelves);
     if (Shown(events, "btnYes") && Shown(events, "btnNo")) {
       ReleaseThumb();
       Tap(showcaseYes ? "btnYes" : "btnNo");
